When an Access import runs in its second process, the way that process ended is often misreported. A process that cannot be started is blamed on a damaged file. Output without the two counts passes as a successful import of 0 children and 0 norm rows. A crash after the counts were printed is reported as nothing imported, and a process that fails silently produces an empty error message. The user should be told what really happened: the true counts where they arrived, otherwise an error that fits the case. This matters because users decide from it whether their data is safe.

`importInChildProcess` starts the program a second time and waits for it without a time limit. It then has three sources of information: how the process ended, its standard output and its standard error. The present code reduces these to three outcomes, and several different endings share an outcome that does not describe them.

The first wrong grouping is the condition that joins `!child.waitForFinished(-1)` with `child.exitStatus() != QProcess::NormalExit`. `waitForFinished` also returns false when the process never started. If the executable has been replaced or the system refuses another process, the user reads that the Access file may be damaged, although nothing has opened that file. The user then looks for a better copy of a file that is fine. `QProcess` distinguishes this case itself, through `error()` returning `QProcess::FailedToStart`, and `errorString()` carries the system's reason.

The second problem is how the counts are read. The present code takes the last line of standard output, splits it at the blank and passes `value(0)` and `value(1)` to `toInt`. Its comment says openly that short output gives zeros. Zero is a legitimate number for the caller, so a failure to read the counts turns into a statement about the data.

Two inputs show this. If the output is `120 3500` and a line end, the present lines give 120 children and 3500 norm rows, and the new lines give the same. If the Access reader prints `library closed` on a line after the counts, the present lines split that text into `library` and `closed`, and both become 0. The new lines look upwards from the end for a line made of exactly two numbers and return 120 and 3500.

With exit code 0 and empty output, the present lines split an empty string, get one empty part, and return 0 and 0 as a success. The new lines find no counts and throw an error that names the source and asks the user to check the target. I do not claim in that message that nothing was imported, because an exit code of 0 suggests that the import may well have gone through. I also do not claim the opposite, since a library that ends the process by itself could return 0 too.

The third problem is a crash that comes late. The second process prints the counts after `importAccess` has returned, and `importAccess` is all or nothing, so counts on standard output mean that the target is complete. If the Access reader then crashes while the process is shutting down, the present code says that no data was imported. A user who tries again is refused, because an existing target is not overwritten. So when the counts have arrived, I return them even if the process crashed afterwards.

That rule needs care with partial output. A process that dies while writing could leave `120 35` where `120 3500` was meant, and both look like two numbers. The helper therefore ignores whatever follows the last line end and accepts complete lines alone. The second process ends its line with a line end, so this costs nothing in the ordinary case. Trimming each line also copes with a carriage return before the line end on Windows.

The fourth problem is a non-zero exit code with nothing on standard error. The present lines take the last line of an empty text and throw a `store::Error` with an empty message, which tells the user nothing at all. The program's own failures probably always write a message, but a library that calls `exit` does not. For that case the new error names the source and the exit code. Such a process may also have skipped its clean-up, so `removeStaleParts` is called there, as it already is after a crash.

I considered having the second process mark its count line with a prefix, which would make it unmistakable. I decided against it because the order and separator of that line are an agreement between two places, and the present form is already specific enough: exactly two parts, both numbers, neither negative. Looking for that form in the caller solves the problem without changing what the second process prints.

I also considered accepting counts together with a non-zero exit code. That code is the second process's own statement that something failed, and its message on standard error is normally more useful than the counts. The order therefore stays as it is: after a normal exit with a non-zero code, the import is a failure. A crash is different because it carries no such statement, so there the counts are the best evidence available.

Parsing goes into a small helper that returns a `std::optional<store::ImportSummary>`. An empty optional keeps a missing count apart from a count of zero, which is exactly the distinction that the present code loses. The helper reads both numbers with the `toInt` overload that reports success, so a word or an overflowing number cannot become 0 unnoticed.

The signature of `importInChildProcess` does not change, and neither does the result of an ordinary import. The text for a crash on a damaged file stays as it is, and so does the handling of a message from the second process, including the full stop taken off its end. What a caller can notice is a different error for a process that did not start or failed silently, an error in place of two zeros, and real counts in two cases that used to go wrong. In the new messages, the path and the second value go into a single `arg` call, so a percent sign in a path cannot disturb the other placeholder.

Two comments have to follow the behaviour. The one above the function should say that the counts decide after a crash and that missing counts are an error. The one beside the output in the second process says that the last line is split at the blank, which is no longer accurate. It should say that a complete line of exactly two numbers is looked for, because whoever changes that output has to know the condition.

Tests should pin down the ordinary line, the counts followed by another line, empty output with exit code 0, and an unfinished last line. They should also cover a crash before and after the counts, a silent non-zero exit and a program path that cannot be started. The helper is local to the file, so these cases probably need a small stand-in executable that prints and exits as told. How easily such a program can take the place of `applicationFilePath()` in a test still has to be checked.

@@ -219,6 +219,28 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// The counts in the standard output of an import process: a line "<children> <norm rows>". The
+// Access reader may print lines of its own before or after it, so the last line of that form is
+// taken. Empty where there is none, as counts that did not arrive are not counts of zero.
+std::optional<store::ImportSummary> importCounts(const QByteArray &output)
+{
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    // What follows the last line end is passed over: it is empty, or a line cut short, whose
+    // second number may lack digits.
+    for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+        const QStringList parts = lines.at(i).trimmed().split(QLatin1Char(' '));
+        if (parts.size() != 2)
+            continue;
+        bool childrenRead = false;
+        bool normRowsRead = false;
+        const int children = parts.at(0).toInt(&childrenRead);
+        const int normRows = parts.at(1).toInt(&normRowsRead);
+        if (childrenRead && normRowsRead && children >= 0 && normRows >= 0)
+            return store::ImportSummary{children, normRows};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // True only for a program running from its installed folder with no database beside it. With both
@@ -270,7 +292,10 @@
 
 // Imports an Access file by running this program's own import-access command in a second process,
 // so that a crash on a damaged file ends that process and not the caller. The counts come back on
-// its standard output, an error message on its standard error.
+// its standard output, an error message on its standard error. Counts that arrived stand even if
+// the process crashed after printing them. A process that could not be started, one that failed
+// without a message and one that ended well without giving its counts are each reported as what
+// they are.
 store::ImportSummary importInChildProcess(const QString &source, const QString &target)
 {
     QProcess child;
@@ -281,15 +306,23 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("import-access"), source, QStringLiteral("--database"), target});
-    // The -1 waits without a time limit. A process that could not be started and one that crashed
-    // are both reported as a reading error, unlike one that ended with its own message, which is
-    // handled below.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+    const QString shownSource = QDir::toNativeSeparators(source);
+    // The -1 waits without a time limit. The wait also fails for a process that could not be
+    // started. Nothing has read the file then, so the message must not blame it.
+    const bool finished = child.waitForFinished(-1);
+    if (!finished && child.error() == QProcess::FailedToStart)
+        throw store::Error(QStringLiteral("不能启动导入 Access 数据库 %1 的进程（%2），没有导入任何数据")
+                               .arg(shownSource, child.errorString()));
+    const std::optional<store::ImportSummary> counts = importCounts(child.readAllStandardOutput());
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
         // A process that crashed had no chance to clear away the partial files it was writing
         // beside the target, so it is done here.
         store::removeStaleParts(target);
-        throw store::Error(QStringLiteral("读 Access 数据库 %1 时出错（文件可能已损坏），没有导入任何数据")
-                               .arg(QDir::toNativeSeparators(source)));
+        // The counts are printed once importAccess has returned, with the whole database in
+        // place. A crash after that, while the process was closing down, took nothing away.
+        if (counts)
+            return *counts;
+        throw store::Error(QStringLiteral("读 Access 数据库 %1 时出错（文件可能已损坏），没有导入任何数据").arg(shownSource));
     }
     if (child.exitCode() != 0) {
         // The last line is the child's message; the Access reader may have said things before it.
@@ -298,14 +331,22 @@
         // after this throw, so its closing full stop is taken off.
         if (message.endsWith(QLatin1Char('.')))
             message.chop(1);
+        if (message.isEmpty()) {
+            // Not this program's own failure, which always has a message: something ended the
+            // process from within, and its partial files may have been left as after a crash.
+            store::removeStaleParts(target);
+            throw store::Error(QStringLiteral("导入 Access 数据库 %1 的进程没有说明原因就结束了（退出码 %2）")
+                                   .arg(shownSource, QString::number(child.exitCode())));
+        }
         throw store::Error(message);
     }
-    // The child's last line: "<children> <norm rows>".
-    const QStringList counts = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last().split(QLatin1Char(' '));
-    // "120 3500" gives 120 children and 3500 norm rows. value() returns an empty string for a
-    // missing part, and toInt makes 0 of anything that is no number, so short output gives zeros
-    // and not an index out of range.
-    return {counts.value(0).toInt(), counts.value(1).toInt()};
+    // "120 3500" gives 120 children and 3500 norm rows. Without such a line it is not known what
+    // was imported, and zeros would pass for a result. The target may be complete all the same,
+    // so the message sends the user there and does not say that nothing was imported.
+    if (!counts)
+        throw store::Error(QStringLiteral("导入 Access 数据库 %1 的进程没有报告导入了多少数据，请检查 %2")
+                               .arg(shownSource, QDir::toNativeSeparators(target)));
+    return *counts;
 }
 
 // The same arrangement for an old workbook: the second process runs import-roster with
@@ -391,8 +432,10 @@
             if (qEnvironmentVariableIsSet("TAVRISK_IMPORT_HERE")) {
                 // The child of importInChildProcess: the figures for the parent.
                 const store::ImportSummary summary = store::importAccess(inv.source, inv.database);
-                // importInChildProcess splits the last line of this output at the blank, so the
-                // order and the separator must stay the same in both places.
+                // importInChildProcess looks in this output for a complete line of exactly two
+                // numbers with one blank between them, so the order, the separator and the line
+                // end must stay the same in both places. It takes the line as proof that the
+                // import is done: nothing of this form may be printed before importAccess returns.
                 out << summary.children << ' ' << summary.normRows << '\n';
                 return 0;
             }
